The function-key legend can highlight the wrong entry. If F10 stands before F1 in the bar, or the bar has no F1, asking for F1 highlights F10. Asking for F5 can light up part of a Shift-F5 entry, or an "F5" inside another key's label. The entry that stands out should be the first one whose own key, named at its start after any blanks, is the requested key. It should read key names as mouse clicks do, so a lower-case "f5" counts too. If no entry has that key, nothing stands out. Clicks stay as they are.

The highlight in `draw_function_key_bar` is a text search. `highlight_name` turns the key number into a string, "F1" for 1 or the shift mark followed by "F5" for 15. The drawing loop then compares that string with `entries.substr(i, name.size())` at every character position. The first position that matches switches `fg` and `bg` to the select colours and sets `spoiled`, so nothing later in the bar can match.

That comparison has no notion of where a key name begins or ends. "F1" is a prefix of "F10", so F10's entry satisfies a search for F1. A shifted name contains the plain name one character further on, so a search for F5 also succeeds inside a Shift-F5 entry. Label text is searched as well, so an entry such as "F3=F5 view" can be taken for F5. The check for ';' in `here` only stops a match from crossing an entry separator, which helps with none of these.

A concrete case is the line "23,1:F10=Quit;F1=Help" with key number 1. Today `name` is "F1", and at `i` equal to 0 the two characters "F1" from "F10" match, so "F10=Quit" gets the select colours. `spoiled` is then true and "F1=Help" is drawn plain. With the bar read by key, "F10=Quit" is key number 10 and is passed over. The next entry starts at offset 9, its key number is 1, and the highlight begins there.

The second case is a bar that has only the shift mark followed by "F5=Move", with key number 5. At offset 0 the search sees the mark and "F", which does not match. At offset 1 it sees "F5" and does, so the arrow stays plain while the rest of the entry is highlighted. Read by key, that entry is number 15, which differs from 5, so the whole bar stays in its ordinary colours. Key number 15 still highlights the entry from the arrow on, as it does now.

The function already contains the right reading of an entry. The `label_key` lambda takes an optional shift mark, an 'F' or 'f' and a complete number from 1 to 10, and the mouse labels are built from its result. The legend therefore has two ideas of which key an entry belongs to, and only the highlight's idea is loose. I want both to use the same one, so the parsing becomes `entry_key_number`, which answers in the 1 to 20 numbering that callers already pass. `key_code` turns that number into the code stored in a label.

The alternative is to keep the search and guard it: reject a match followed by a digit, preceded by the shift mark, or standing after '='. That would cover the cases above, but it would be a second set of parsing rules beside the one for clicks, and the two could drift apart again. It would also leave "f5=Copy" clickable but never highlighted, because the search string has a capital F. With a shared reading, that entry stands out when F5 is requested. An entry that puts other text before its key name stops being highlighted, which fits the "key=label" form and the way clicks already treat it.

Leading blanks need care. The present search finds "F1" in " F1=Help" and starts the highlight at the F, while `label_key` returns 0 for that entry because its first character is a blank. If I passed the entry unchanged to the shared function for the highlight, such bars would lose a highlight that works today. So the highlight skips blanks first and records the offset of the name itself, which keeps the blanks in the plain colours. The label path still passes the entry as it stands, so which entries can be clicked does not change.

Key number 0 is the other trap. Callers pass it to draw the bar with nothing highlighted, and `entry_key_number` returns 0 for an entry without a function key, such as "Esc=Quit". A bare equality test would highlight that entry. The flag `highlight_pending` therefore starts out true only for a key number of at least 1. Numbers above 20 need no test of their own, because no entry yields one.

The loop that collects labels already splits the line into entries, so it is the natural place to find the match. It runs before the characters are drawn, and it can leave the position in `select_at` for the drawing loop to compare with `i`. `select_at` starts at `npos` for every line, while `highlight_pending` lives across lines, so still only one entry of the whole bar stands out. The label codes come out as before: key number 15 gives `keys::ShiftF1 + 4`, which is what the lambda computes for a shifted 5.

Tests should pin F10 standing before F1 with key number 1, and a bar with F10 but no F1, where nothing may be highlighted. They should also cover key number 5 against a lone Shift-F5 entry and against "F3=F5 view", then " F1=Help" and "f5=Copy" for the highlight's start. Key number 0 with "Esc=Quit" guards the flag. One check on the `key` values in `key_bar_labels`, for a plain and a shifted entry, would confirm that the clicks are unaffected.

@@ -16,11 +16,10 @@
 
 constexpr char kShiftMark = 24;  // the up arrow in front of a Shift key's name
 
-// "F5" for key 5, "\x18F5" for key 15; empty (matches nothing) for 0 and anything out of range.
-std::string highlight_name(int key_number) {
-    if (key_number < 1 || key_number > 20) return {};
-    if (key_number <= 10) return "F" + std::to_string(key_number);
-    return std::string(1, kShiftMark) + "F" + std::to_string(key_number - 10);
+// The key code of key number 1-20 (11-20 are Shift-F1 to Shift-F10); 0 for any other number.
+int key_code(int key_number) {
+    if (key_number < 1 || key_number > 20) return 0;
+    return key_number <= 10 ? keys::F1 + key_number - 1 : keys::ShiftF1 + key_number - 11;
 }
 
 int leading_number(std::string_view text) {
@@ -31,20 +30,23 @@
     return value;
 }
 
+// The key number of the key that an entry begins with: 5 for "F5=Copy", 15 for "\x18F5=Copy";
+// 0 when it begins with no function key. The number is read whole, so "F10" is never F1.
+int entry_key_number(std::string_view entry) {
+    bool shift = !entry.empty() && entry[0] == kShiftMark;
+    if (shift) entry.remove_prefix(1);
+    if (entry.size() < 2 || (entry[0] != 'F' && entry[0] != 'f')) return 0;
+    int n = leading_number(entry.substr(1, entry.find('=') - 1));
+    if (n < 1 || n > 10) return 0;
+    return shift ? n + 10 : n;
+}
+
 }  // namespace
 
 void draw_function_key_bar(Ui& ui, const std::vector<std::string>& lines, int key_number, int gap_color) {
     const config::ColorScheme& colors = ui.colors;
-    std::string name = highlight_name(key_number);
-    bool spoiled = name.empty();
-    auto label_key = [](std::string_view entry) {
-        bool shift = !entry.empty() && entry[0] == kShiftMark;
-        if (shift) entry.remove_prefix(1);
-        if (entry.size() < 2 || (entry[0] != 'F' && entry[0] != 'f')) return 0;
-        int n = leading_number(entry.substr(1, entry.find('=') - 1));
-        if (n < 1 || n > 10) return 0;
-        return (shift ? keys::ShiftF1 : keys::F1) + n - 1;
-    };
+    // Key number 0 must not look for a match: entries without a function key have that number too.
+    bool highlight_pending = key_number >= 1;
 
     for (const std::string& line_text : lines) {
         std::string_view line = line_text;
@@ -61,11 +63,19 @@
             col = leading_number(line.substr(comma + 1, colon - comma - 1));
         col = std::clamp(col, 1, platform::kScreenCols);  // a bar too wide starts at the left edge
         std::erase_if(ui.key_bar_labels, [row](const KeyBarLabel& l) { return l.row == row; });
+        size_t select_at = std::string_view::npos;  // where in entries the highlight begins
         for (size_t at = 0, c = static_cast<size_t>(col); at < entries.size();) {
             size_t end = std::min(entries.find(';', at), entries.size());
             std::string_view entry = entries.substr(at, end - at);
             int last = static_cast<int>(c + entry.size()) - 1;
-            if (int key = label_key(entry); key && !entry.empty() && last <= platform::kScreenCols)
+            if (highlight_pending) {
+                size_t name_at = entry.find_first_not_of(' ');  // blanks before the name stay plain
+                if (name_at != std::string_view::npos && entry_key_number(entry.substr(name_at)) == key_number) {
+                    select_at = at + name_at;
+                    highlight_pending = false;  // only the first matching entry of the whole bar stands out
+                }
+            }
+            if (int key = key_code(entry_key_number(entry)); key && !entry.empty() && last <= platform::kScreenCols)
                 ui.key_bar_labels.push_back({row, static_cast<int>(c), std::string(entry), key});
             c += entry.size() + 1;
             at = end + 1;
@@ -79,13 +89,9 @@
                 bg = colors[ColorSlot::fun_bck];
                 continue;
             }
-            if (!spoiled) {
-                std::string_view here = entries.substr(i, name.size());
-                if (here.find(';') == std::string_view::npos && here == name) {
-                    fg = colors[ColorSlot::fun_select_for];
-                    bg = colors[ColorSlot::fun_select_bck];
-                    spoiled = true;  // only the first matching entry of the whole bar stands out
-                }
+            if (i == select_at) {
+                fg = colors[ColorSlot::fun_select_for];
+                bg = colors[ColorSlot::fun_select_bck];
             }
             ui.screen.put_text(entries.substr(i, 1), row, col, fg, bg);
         }
